strip_bench can only time appends of a 640 x 480 picture. Scaling a picture down to its thumbnail is counted in the append figure, so that figure says little about the larger photographs people really load. Let the user give the picture size as an optional second argument after the item count, written like 1920x1080, with each side from 128 to 8192 pixels. The append line of the report should name the size that was used. An unusable size should be refused with a message and a failing exit status. Without the argument, the bench should measure and print what it does today.

The bench takes one setting from the command line, the item count, which defaults to 500. The picture is fixed at 640 x 480, and that size is written out separately in WritePicture, in TimeAppend and in the text passed to Report. A second argument is accepted by the shell but has no effect on the picture. Anyone who wants the figure for another size has to change several literals consistently and rebuild.

The fixed size matters because of what the append loop measures. Each iteration calls ScaleImageToFit(picture, 80, 80) and then Append, and the comment there says that the scaling cost is counted per item. The thumbnail box stays at 80 x 80, so the source size is the input that probably drives the scaling cost. A 640 x 480 picture has 307,200 pixels, while a 1920 x 1080 picture has 2,073,600, nearly seven times as many. The present figure therefore cannot tell me how the append behaves on large photographs.

I want the size to be a second positional argument after the count. The program already reads its count by position, so a named option would introduce a second convention for a tool with two settings. A single WIDTHxHEIGHT word is also better than two separate numbers, because a width without a height cannot slip through as a valid command. The header's usage text has to describe the new argument, its default and its limits.

The same size has to reach both the PNG file and the image used for the appends. Today each function builds its own flat image with the same colour, and I would rather not parameterise that code twice. A small MakePicture helper takes a wxSize and returns the filled image, and both functions call it. WritePicture still saves its image under the same path, and TimeAppend still builds its image before the stopwatch starts, so creating it stays outside the figure. The comment above WritePicture names 640 x 480 and has to change with it.

The report must name the actual size, otherwise two runs with different sizes would print identical labels. I format the label into a local buffer before the timed section, so that formatting does not count towards the measurement. Two ints of any value fit in 64 characters with the surrounding words. With no second argument, the label comes out as "Append of one 640 x 480 picture", which is exactly the present text, so anything that compares default reports still matches.

For parsing I prefer std::strtol to the atoi used for the count. atoi gives no way to see where the number ended, and that is what I need to check for the x and for trailing text. sscanf could match the form in one call, but a number too large for an int has no defined result there, whereas strtol saturates and the range check then refuses it. <cstdlib> is already included, so no new header is needed.

The limits need some thought, because a very long and thin picture could round to a thumbnail with no height. With sides from 128 to 8192, the ratio is at most 64, so the short side of an 80-pixel thumbnail is at least 1.25 pixels before rounding. This assumes that ScaleImageToFit keeps the proportions, as its name suggests, which still has to be checked. The upper limit also keeps one image to about 201 million bytes at three bytes per pixel. Many items at that size could still need a lot of memory, depending on what the strip keeps for each one, and the user can lower the count in the same command.

Take the arguments 200 1920x1080. Under the present lines, the count is 200, the second word is ignored, and the report still says 640 x 480. Under the new lines, strtol reads 1920 and stops at the x, then reads 1080 and stops at the end of the text. Both images are 1920 by 1080, and the label reads "Append of one 1920 x 1080 picture".

Now take 200 1920. Today this runs as though the second word were absent. The new parser reads 1920, finds the end of the text where it expects an x, and refuses it. The same happens to 640x, whose height reads as 0 and falls below 128, and to 640x480px because of the trailing letters. In these cases main prints the expected form and range to standard error and returns 1. It does so before the toolkit starts, so a typing mistake needs no display and leaves no temporary folder behind. Falling back silently to 640 x 480 would be worse, since the user could take the figure for the wrong size.

A check of this change should pin down the default label, the label for a valid size such as 1920x1080, and the limits themselves: 128x128 and 8192x8192 are accepted, while 127x128 and 8193x8192 are refused. It should also cover a missing height and trailing text. The timings vary by machine, so I would not assert on them.

@@ -2,7 +2,9 @@
 // thumbnail per item), painting everything, painting one cell as a
 // selection change does, and hit tests. Needs an X display. The report goes
 // to standard error; standard output gets the strip's trace lines.
-// Usage: strip_bench [item count] >/dev/null
+// Usage: strip_bench [item count [WIDTHxHEIGHT]] >/dev/null
+// WIDTHxHEIGHT is the size in pixels of the picture appended, such as
+// 1920x1080; each side is from 128 to 8192, and the default is 640x480.
 #include "window/thumbnailctrl.h"
 
 #include <wx/app.h>
@@ -27,12 +29,43 @@
     bool OnInit() override { return true; }
 };
 
-// Writes a flat 640 x 480 PNG into the folder and returns its path, which every appended item
-// carries; the pixels each item holds come from TimeAppend's own image.
-wxString WritePicture(const wxString& dir)
+// The sides a picture may have, in pixels. Their ratio is at most 64, so the short side of an
+// 80 x 80 thumbnail never shrinks below one pixel, and the largest picture takes about 201 MB.
+const int minPictureSide = 128;
+const int maxPictureSide = 8192;
+
+// Reads a size such as 1920x1080. Returns false, leaving size as it was, when the text has another
+// form or a side is out of range.
+bool ParsePictureSize(const char* text, wxSize& size)
 {
-    wxImage picture(640, 480);
-    picture.SetRGB(wxRect(0, 0, 640, 480), 200, 120, 40);
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x')
+        return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0')
+        return false;
+    if (width < minPictureSide || width > maxPictureSide)
+        return false;
+    if (height < minPictureSide || height > maxPictureSide)
+        return false;
+    size = wxSize(int(width), int(height));
+    return true;
+}
+
+// Builds the flat picture that is both written to disk and appended.
+wxImage MakePicture(const wxSize& size)
+{
+    wxImage picture(size.x, size.y);
+    picture.SetRGB(wxRect(0, 0, size.x, size.y), 200, 120, 40);
+    return picture;
+}
+
+// Writes a flat PNG of the given size into the folder and returns its path, which every appended
+// item carries; the pixels each item holds come from TimeAppend's own image.
+wxString WritePicture(const wxString& dir, const wxSize& size)
+{
+    wxImage picture = MakePicture(size);
     const wxString path = dir + "/picture.png";
     picture.SaveFile(path, wxBITMAP_TYPE_PNG);
     return path;
@@ -43,10 +76,12 @@
     std::fprintf(stderr, "%-44s %8.3f ms\n", what, double(milliseconds) / repetitions);
 }
 
-void TimeAppend(wxThumbnailCtrl* strip, const wxString& path, int count)
+void TimeAppend(wxThumbnailCtrl* strip, const wxString& path, const wxSize& size, int count)
 {
-    wxImage picture(640, 480);
-    picture.SetRGB(wxRect(0, 0, 640, 480), 200, 120, 40);
+    wxImage picture = MakePicture(size);
+    // The label names the size, so that reports for different sizes can be told apart.
+    char label[64];
+    std::snprintf(label, sizeof(label), "Append of one %d x %d picture", size.x, size.y);
     // Updates stay suspended through the timed loop and resume only after Report, so resuming is
     // not in the figure; each iteration also scales the picture to an 80 x 80 thumbnail, so that
     // cost is counted per item.
@@ -55,7 +90,7 @@
     for (int i = 0; i < count; ++i)
         strip->Append(new wxImageThumbnailItem(ScaleImageToFit(picture, 80, 80), path));
     // The total is divided by the item count: 500 items in 250 ms prints 0.500 ms.
-    Report("Append of one 640 x 480 picture", watch.Time(), count);
+    Report(label, watch.Time(), count);
     strip->ResumeUpdates();
 }
 
@@ -94,6 +129,13 @@
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 500;
+    wxSize pictureSize(640, 480);
+    if (argc > 2 && !ParsePictureSize(argv[2], pictureSize))
+    {
+        std::fprintf(stderr, "bad picture size \"%s\": expected WIDTHxHEIGHT, each side from %d to %d\n", argv[2],
+                     minPictureSide, maxPictureSide);
+        return 1;
+    }
     wxApp::SetInstance(new BenchApp);
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit())
     {
@@ -106,14 +148,14 @@
     // writable array.
     char dirTemplate[] = "/tmp/strip-bench-XXXXXX";
     const wxString dir = mkdtemp(dirTemplate);
-    const wxString path = WritePicture(dir);
+    const wxString path = WritePicture(dir, pictureSize);
 
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "strip bench", wxPoint(0, 0), wxSize(820, 640));
     wxThumbnailCtrl* strip = new wxThumbnailCtrl(new wxPanel(frame), wxDefaultPosition, wxSize(800, 600));
     frame->Show();
     std::fprintf(stderr, "%d items, client %d x %d\n", count, strip->GetClientSize().x, strip->GetClientSize().y);
 
-    TimeAppend(strip, path, count);
+    TimeAppend(strip, path, pictureSize, count);
     const wxSize client = strip->GetClientSize();
     TimePaint(strip, wxRegion(0, 0, client.x, client.y), "paint of the whole client area");
     wxRect cell;
